The code that gathers the port facts and the overall doctor facts is awkward to check by eye. A listed port and a closely examined port are filled by position, and two of a listed port's fields are both strings, so swapping them would still compile. The ports summary and the overall result start out empty and are then assigned one member at a time, and nothing there shows that the bus facts are left out on purpose. Make it plain at the point of creation which value goes to which field. What the doctor reads and reports must stay the same.

The functions here fill plain structs in two styles, and both hide something. ReadPorts pushes a ListedPort as three bare values in braces, and ReadPort returns a PortFacts as four bare values. ReadPorts and ReadFacts also each declare an empty struct, assign its members over many lines and return it. In the first style the reader has to know the order in which the fields are declared. In the second, the reader has to gather the assignments to see which fields have been set.

The positional form is a real risk for ListedPort, because its path and its valueName are both std::string. Today the code writes path first and value.name second, which is right. If someone exchanged the two, the compiler would accept it, and the doctor would carry a registry-style name where a device path belongs. In PortFacts the four types differ, so a swap there would most likely fail to compile, but a reader still has to look up what each call feeds.

The piecemeal form has a different weakness, which shows best in ReadFacts. It sets ports, checked, user, rules, brltty and history, and never mentions bus. That is intended, because the bus's answer takes its own time and the caller obtains it separately. In the function body, however, the omission looks exactly like an oversight.

Designated initializers solve both problems. The project already builds as C++20: the update kinds table uses them, and this code calls starts_with on strings. With them each value stands beside the name of its field, and a field named out of declaration order is rejected by the compiler. They do not force every field to be present, so I name all of them, including bus with an empty initializer and a short comment. That initializer gives the same defaults as today: the NoAnswer state and a deadline of 2000 milliseconds.

I considered adding constructors to the structs or going through std::tie, but neither fits. The structs belong to a header that the checks and their tests share, and they are deliberately plain so that a test can make up any machine. Constructors would end their being aggregates and would still take their arguments by position. Keeping the change at the places where the values are created leaves the types as they are.

Two things cannot be a single expression: the list of USB CDC ports and the list of ports looked at closely. Both come from loops, and the second also depends on whether a port was asked for and whether it has a problem. I keep those loops and let them fill local vectors, which are then moved into the result. In ReadFacts the loop over ports.listed finishes before ports is moved, so nothing reads a moved-from value. std::move calls for the utility header, and since the code now names std::vector itself, I include the vector header as well.

The FWLOAD_SERIALCOMM handling needs some care. At present mapFile is assigned only when the variable is set and its first character is not the terminator. When the field is initialized directly, the second test is no longer needed, because a string made from an empty C string is itself empty. An unset variable gives a null pointer, which must not reach the std::string constructor, so that test stays. The comment about a set but empty variable still holds, but it should say that both cases end in an empty mapFile.

Some examples confirm that the results match. With FWLOAD_SERIALCOMM set to /tmp/map, mapFile is "/tmp/map" under the present lines and under the new ones. With the variable set to nothing, the present lines skip the assignment and the new ones build an empty string, so mapFile is empty either way. A map value named \Device\USBSER000 with the data ttyACM0 gives a listed port whose path is /dev/ttyACM0 and whose valueName is \Device\USBSER000, before and after.

Order of evaluation matters too, since these calls read a live system. Initializers in braces are evaluated from left to right, and the fields must be named in declaration order. In ReadFacts that order is user, rules, brltty and history, which is the sequence of the assignments today. In ReadPort the calls were already inside braces, so their sequence does not change. In ReadPorts the environment variable is now read after the map instead of before it, which makes no difference because reading the map should not alter the environment. CheckPort still comes last.

No caller has to change, because the signature of ReadFacts and the types it returns stay as they are. The existing tests should pass untouched. If I were to add one, it would call ReadFacts with a map file holding a single USB CDC port and check path and valueName separately, since those are the two fields that could be confused. It could also check that mapFile is empty when the variable is set to nothing, and that bus still holds its defaults.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "cli/history/history.h"
 #include "platform/linux/serialcomm_map.h"
@@ -28,26 +30,32 @@
 }
 
 PortsFacts ReadPorts(const std::string& asked, const fs::path& root) {
-    PortsFacts ports;
-    ports.asked = asked;
-    // A variable that is set but empty counts as unset, since an empty mapFile stands for sysfs.
-    if (const char* file = std::getenv("FWLOAD_SERIALCOMM"); file != nullptr && *file != '\0') {
-        ports.mapFile = file;
-    }
+    std::vector<ListedPort> listed;
     for (const fwlinux::SerialCommValue& value :
          fwlinux::UsbCdcValues(fwlinux::UnfilteredSerialCommMap())) {
         const std::string path = fwlinux::DevicePathOfValue(value);
-        ports.listed.push_back({path, value.name, DriverOf(path, root)});
+        listed.push_back({.path = path, .valueName = value.name, .driver = DriverOf(path, root)});
     }
-    // ReadFacts and CheckUsbPorts look at the problem only when a port was asked for, so its value
-    // for an empty name does not matter.
-    ports.problem = CheckPort(asked);
-    return ports;
+    const char* file = std::getenv("FWLOAD_SERIALCOMM");
+    return {
+        .listed = std::move(listed),
+        // A variable that is set but empty counts as unset: both give an empty mapFile, which
+        // stands for sysfs.
+        .mapFile = file != nullptr ? std::string(file) : std::string(),
+        .asked = asked,
+        // ReadFacts and CheckUsbPorts look at the problem only when a port was asked for, so
+        // its value for an empty name does not matter.
+        .problem = CheckPort(asked),
+    };
 }
 
 PortFacts ReadPort(const std::string& path) {
-    return {path, fwlinux::UdevPropertiesOf(path), fwlinux::ReadPortNode(path),
-            fwlinux::PortHolders(path)};
+    return {
+        .path = path,
+        .udev = fwlinux::UdevPropertiesOf(path),
+        .node = fwlinux::ReadPortNode(path),
+        .holders = fwlinux::PortHolders(path),
+    };
 }
 
 } // namespace
@@ -96,26 +104,30 @@
 }
 
 Facts ReadFacts(const std::string& asked, const fs::path& root) {
-    Facts facts;
-    facts.ports = ReadPorts(asked, root);
+    PortsFacts ports = ReadPorts(asked, root);
+    std::vector<PortFacts> checked;
     if (!asked.empty()) {
         // Any other kind of port is not the device's: the usb-port item says so, and the
         // items about the device's port do not apply to it.
-        if (!facts.ports.problem) {
-            facts.checked.push_back(ReadPort(asked));
+        if (!ports.problem) {
+            checked.push_back(ReadPort(asked));
         }
     } else {
         // Without --port each listed port is looked at, not just the first, which the scan would
         // take.
-        for (const ListedPort& port : facts.ports.listed) {
-            facts.checked.push_back(ReadPort(port.path));
+        for (const ListedPort& port : ports.listed) {
+            checked.push_back(ReadPort(port.path));
         }
     }
-    facts.user = fwlinux::ReadUserIdentity();
-    facts.rules = fwlinux::ReadUdevRuleFiles(root);
-    facts.brltty = ReadBrltty(root);
-    facts.history = ProbeHistory(DefaultHistoryPath());
-    return facts;
+    return {
+        .ports = std::move(ports),
+        .checked = std::move(checked),
+        .user = fwlinux::ReadUserIdentity(),
+        .rules = fwlinux::ReadUdevRuleFiles(root),
+        .brltty = ReadBrltty(root),
+        .bus = {}, // the defaults, for the caller to fill in
+        .history = ProbeHistory(DefaultHistoryPath()),
+    };
 }
 
 } // namespace fwcli::doctor
